The PNG plug-in writes 16-bit grey when asked, and values are meant to be rounded and clamped on the way. The 16-bit PNG test compares what it reads back with its own input, so it cannot cover values that need either. Please cover fractional, negative and too-large values in a 16-bit PNG, since an error there would silently corrupt measured data.

The comment at the top of the file promises two things: PNG gets 16 bits when asked, and values are rounded and clamped. The combination of the two is not pinned down. The 16-bit PNG test ends with `EXPECT_EQ(again->values, raw.values)`, which compares the values read back with the input itself. That check can hold only if every input value is already a whole number between 0 and 65535. A fraction, a negative value or one above the range would have to come back changed, so that test has no room for them.

The gap matters because a writer probably converts to 16 bits in a different place from its 8-bit conversion. A writer that truncated at 16 bits, or let large values wrap, would still satisfy a comparison made only on values that fit. The registry's contract says that integer formats round and clamp the values, so the expected results follow from it, and the plug-in itself should need no change.

I prefer a separate test to more values in the existing one. The round trip there is easy to read precisely because input and expectation are the same vector, and mixing in changed values would blur it. The new test keeps its own `expected` vector instead. For example, 40000.6f must give 40001, where truncation would give 40000. Likewise 70000 must give 65535, where wrapping to 16 bits would give 4464 and clamping to the 8-bit range would give 255. The pair 127.4f and 127.6f must give 127 and 128, which rules out always rounding down or always rounding up. At the lower end, -5 must give 0.

The test leaves `raw.format` at its default, which is `f32`, and passes `u16` to `write_raw`. The depth therefore has to come from the argument rather than from the image. I look at the file in two ways. First, `QImage` loads it, and its format must be `Format_Grayscale16` before the scan lines are cast to `quint16`; that is why this check is an `ASSERT_EQ` rather than an `EXPECT_EQ`. Then `read_raw` must report `u16` and return the same expected values. The direct look through `QImage` means that a mistake in writing cannot be hidden by a matching mistake in the plug-in's reading. Using two rows of four pixels also makes the test notice rows or columns that are mixed up.

I leave NaN out of this test, because the contract speaks of rounding and clamping and does not say what a NaN becomes at 16 bits. The BMP test that follows covers a different rule, since BMP stays at 8 bits even when 16 are asked for, and I leave it as it is. The comment at the top should also say which range the clamping refers to, because the limit now depends visibly on the depth that is written.

@@ -1,5 +1,6 @@
 // The PNG and BMP plug-in: colour files read as grey, grey written as 8 bits
-// (16 bits for PNG when asked), values rounded and clamped.
+// (16 bits for PNG when asked), values rounded and clamped to the range of
+// the depth written.
 #include <QImage>
 #include <QString>
 
@@ -129,6 +130,34 @@
     EXPECT_EQ(again->values, raw.values);
 }
 
+TEST(QImagePng, SixteenBitGreyIsRoundedAndClamped) {
+    temp_dir dir;
+    vek::raw_image raw;
+    raw.width = 4;
+    raw.height = 2;
+    // The same rules as for 8 bits, with 65535 as the upper limit: -5 becomes 0, 40000.6 becomes
+    // 40001, and 70000 and 1e9 become 65535.
+    raw.values = {-5, 127.4f, 127.6f, 256.4f, 40000.6f, 65535, 70000, 1e9f};
+    const std::vector<float> expected{0, 127, 128, 256, 40001, 65535, 65535, 65535};
+    const std::string name = dir.file("rounded.png");
+    // The image's own format is still f32 here, so the 16 bits come from the argument alone.
+    ASSERT_TRUE(registry().write_raw(name, raw, vek::sample_format::u16));
+    // Qt's view of the file comes first, so that a fault in the module's reading cannot hide one
+    // in its writing.
+    QImage back(QString::fromStdString(name));
+    ASSERT_EQ(back.format(), QImage::Format_Grayscale16);
+    ASSERT_EQ(back.width(), 4);
+    ASSERT_EQ(back.height(), 2);
+    for (int r = 0; r < 2; ++r) {
+        const quint16* row = reinterpret_cast<const quint16*>(back.constScanLine(r));
+        for (int c = 0; c < 4; ++c) EXPECT_EQ(int(row[c]), int(expected[size_t(r * 4 + c)])) << r << ", " << c;
+    }
+    std::unique_ptr<vek::raw_image> again = registry().read_raw(name);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->format, vek::sample_format::u16);
+    EXPECT_EQ(again->values, expected);
+}
+
 TEST(QImageBmp, SixteenBitsAskedStillWritesEightBits) {
     temp_dir dir;
     vek::raw_image raw;
